The tests never call DosWriteAt, although it promises to write at a given offset without moving the file position. Cover that promise, the count it returns and its answer to a bad handle, so that a regression cannot silently overwrite the wrong bytes.

DosWriteAt differs from DosWrite in two respects: it takes an explicit offset, and it leaves the file position alone. The bad-handle checks exercise DosRead, DosWrite and DosSeek with kNoHandle but pass over DosWriteAt. A positioned write that moved the position would still store its own bytes correctly; the damage would show only in the next ordinary DosWrite, which would land in the wrong place.

The new test therefore has to combine both calls on one handle. It writes "abcdef", seeks to offset 2, stores "XY" at offset 4 with DosWriteAt, and then writes "Z" with DosWrite. If the position stays at 2, the file ends as "abZdXY". If DosWriteAt left the position behind its own bytes, the result would be "abcdXYZ". If it ignored the offset and wrote at the current position, the result would be "abXYZf". One comparison of the host file thus separates the correct behaviour from both likely mistakes. I could ask DosSeek for the position instead, but the following write shows the consequence that matters to a caller.

I prefer a separate test to extra steps in an existing one, because the overwritten bytes would change what later checks there expect. I also stay away from a handle opened for appending: some hosts append a positioned write on such a handle whatever the offset, so a check there would pin down the host rather than this layer.

For the bad handle, DosWriteAt with kNoHandle should give kDosInvalidHandle, like its neighbours, and report 0 bytes written. At that point n is already 0 after the failed DosRead, and the failed DosWrite probably leaves it so, which means that a count left untouched would go unnoticed. Setting n to 1 just before the call makes the check for 0 meaningful. The successful call is checked for a count of 2 as well, with n cleared beforehand because the first DosWrite leaves 6 in it. No production code has to change, since the tests only state what the function already promises.

@@ -572,6 +572,9 @@
   EXPECT_EQ(kDosInvalidHandle, DosRead(kNoHandle, &c, 1, &n));
   EXPECT_EQ(0u, n);
   EXPECT_EQ(kDosInvalidHandle, DosWrite(kNoHandle, "x", 1, &n));
+  n = 1;
+  EXPECT_EQ(kDosInvalidHandle, DosWriteAt(kNoHandle, 0, "x", 1, &n));
+  EXPECT_EQ(0u, n);
   EXPECT_EQ(kDosInvalidHandle, DosSeek(kNoHandle, 0, DosSeekFrom::kStart, &v));
   EXPECT_EQ(kDosInvalidHandle, DosFileSize(kNoHandle, &v));
   EXPECT_EQ(kDosInvalidHandle, DosClose(kNoHandle));
@@ -659,6 +662,23 @@
   EXPECT_DOS_OK(DosClose(h));
 }
 
+TEST_F(DosFilesTest, WriteAtLeavesTheFilePosition) {
+  DosHandle h;
+  ASSERT_DOS_OK(DosCreate("C:\\WORK\\SLOTS.DAT", &h));
+  std::size_t n = 0;
+  ASSERT_DOS_OK(DosWrite(h, "abcdef", 6, &n));
+  int64_t pos = -1;
+  ASSERT_DOS_OK(DosSeek(h, 2, DosSeekFrom::kStart, &pos));
+  n = 0;
+  ASSERT_DOS_OK(DosWriteAt(h, 4, "XY", 2, &n));
+  EXPECT_EQ(2u, n);
+  // The plain write goes on from offset 2. Had the position moved behind "XY", the file would
+  // hold "abcdXYZ".
+  ASSERT_DOS_OK(DosWrite(h, "Z", 1, &n));
+  EXPECT_DOS_OK(DosClose(h));
+  EXPECT_EQ("abZdXY", ReadHostFile(Root() + "Work/SLOTS.DAT"));
+}
+
 TEST_F(DosFilesTest, NulIsTheNullDevice) {
   DosHandle h;
   // NUL is recognized after a directory, and below in lower case with an extension. Writes report
